When a student types a name that the reader does not know, the message lists every valid name but never says which one was probably meant. Typing xy, sinx, Sin(x) or arctan(x) gets the whole list and no correction, although 2x already gets a rewritten expression. A function name without its parenthesis, as in sin x, is even called unknown while sin stands in the list. For such near misses, the message should go on to say what to write instead. The present wording should stay in front, and what is accepted should not change.

The need comes from an imbalance between two kinds of mistake. When muParser reports an unexpected variable, function, parenthesis or value, sentence calls implicitProduct, and the student sees the text around the place with a '*' put in. When muParser reports ecUNASSIGNABLE_TOKEN for something that is not a number, the student gets the token, its position and the full list of names. That list is correct, but the student has to work out the correction alone.

The first gap is multiplication between names. The comment on implicitProduct covers "x y" with a space, but not "xy". muParser takes a run of letters and digits as one name, so "xy" is a single unknown token and never reaches implicitProduct. For a student the two spellings are the same mistake, so they deserve the same kind of answer.

The second gap is the function name with no parenthesis directly after it. As far as I know, muParser accepts a function name only when '(' is the very next character, so "sin x" and "sin (x)" probably both end as an unknown token 'sin'. The message then calls sin unknown and, in the same sentence, lists sin among the functions. This is the most confusing case, and it needs words of its own, because the name is right and only the call is wrong.

The remaining cases are spelling: a capital letter, as in "Sin(x)" or "X", and the textbook names arcsin, arccos and arctan, along with arctg, tg, sen and sgn. I leave out lg, because it means the base 10 logarithm to some readers and the base 2 logarithm to others. A wrong hint is worse than none, and the list of names is still there.

I considered accepting these spellings by defining more functions and variables in the parser, and I decide against it. It would change which formulas are valid, and "xy" could not be handled that way without rewriting the text before muParser sees it, after which every reported position could be wrong. Extending the message leaves the accepted language alone. I also considered a general edit distance, but "sinx" is one letter away from "sinh", so it would give a bad answer to one of the likeliest mistakes.

The heart of the solution is a function, likelyMeaning, that reads the lowercased name from left to right as factors. A factor is a variable or a constant. If '(' follows the name, the remaining part may instead be a function, so "xsin(x)" becomes x*sin(x). If no '(' follows, the remaining part may be a function with one variable attached, so "sinx" becomes sin(x). Functions are tried before values, which keeps "expx" from being cut at its leading e. None of x, y, pi and e is a prefix of another, so taking the leading value needs no backtracking.

If any part of the name fits none of these, there is no hint. "x2" is a good example: it could mean x^2 or x*2, so the message ends with the list as it does now. The same holds for a plain unknown letter such as z. When withY is false, y is not a variable, so "xy" in an exact solution gets no advice to write x*y, which would be refused in its turn.

The characters around the name matter too. In "2xy" the unknown token is 'xy' at position 1, and advising 2x*y would only lead to the next error. So when a value stands before the name, the hint puts a '*' there as well. implicitProduct already looks back over spaces for a word character or ')', and I want both places to share that search. Likewise, "xy(1+x)" needs a '*' before the parenthesis, because the name has turned out to be a product and not a function.

The excerpt logic should also be shared. implicitProduct builds its corrected and typed texts separately, with twelve characters on each side and dots where something is cut off. Both are the same prefix and suffix around a different middle: '*' in one, and the spaces between the two values in the other. One helper that takes the middle as an argument gives the same strings as today for implicit multiplication, and it serves the new hint equally well.

Take "xy" as f. Today the message begins "unknown variable or function 'xy' at position 0; the variables are x and y" and ends with "min, max". Afterwards it has the same text followed by "; write x*y, not xy". For "2Sin(x)", where the token is 'Sin' at position 1, the ending becomes "; write 2*sin(x), not 2Sin(x)". For "sin x" it becomes "; put the argument of sin in parentheses directly after the name".

I add the hint at the end and do not replace the sentence. The own-equation check passes the message through withCapital, and other callers use it as one piece of text, so a longer sentence with the same opening suits them. A semicolon keeps it one sentence, and the wording "write ..., not ..." is the one that implicit multiplication already uses.

The hints need the function names as data, while today the full list of them exists only inside the message text. I move them into a table, in the same order, and build the list from it, so the hint and the list cannot disagree. The constants get a table with their values, and the Evaluator constructor defines them from it. The logarithms are still defined by hand beside naturalLog. The file also calls std::max in dfdy and will call std::find, so including algorithm directly is right.

The token needs one precaution. When muParser stops at a character that cannot start a name, the token is probably the rest of the expression, possibly with something appended. The hint therefore first checks that the token really stands in the text at the reported position, and it gives nothing if it does not. That also keeps the later indexing within bounds. Even a token of that kind that does match would not split into known factors, so it would get no hint.

A test should pin the endings for "xy", "2xy", "sinx", "xsin(x)", "Sin(x)", "arctan(x)" and "sin x" with y allowed. It should also check that "x2" and z still end with "min, max", and that "xy" does so when y is not a variable. The messages for "2x" and "(x)(y)" should be compared in full, since their construction moves into the shared helper. One longer formula, with more than twelve characters before the unknown name, would confirm that the dots appear on the left.

@@ -1,4 +1,5 @@
-// Typed expressions through muParser, with its errors turned into one sentence for a student.
+// Typed expressions through muParser, with its errors turned into one sentence for a student,
+// which says what to write when an unknown name is nearly a known one.
 #include "study/typed_equation.h"
 
 #include <muParser.h>
@@ -7,36 +8,145 @@
 #include <fast_float/fast_float.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kemi::study {
 namespace {
 
+struct Constant {
+  std::string_view name;
+  double value;
+};
+constexpr std::array<Constant, 2> kConstants = {
+    {{"pi", std::numbers::pi}, {"e", std::numbers::e}}};
+
+// The functions named to a student, in the order the message on an unknown name lists them.
+constexpr auto kFunctions = std::to_array<std::string_view>(
+    {"sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh", "exp", "ln", "log",
+     "log10", "log2", "sqrt", "abs", "sign", "min", "max"});
+
+// Names that textbooks give to some of these functions. They are not accepted, only explained.
+struct Spelling {
+  std::string_view typed;
+  std::string_view known;
+};
+constexpr auto kOtherSpellings = std::to_array<Spelling>({{"arcsin", "asin"},
+                                                          {"arccos", "acos"},
+                                                          {"arctan", "atan"},
+                                                          {"arctg", "atan"},
+                                                          {"tg", "tan"},
+                                                          {"sen", "sin"},
+                                                          {"sgn", "sign"}});
+
 bool wordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
 }
 
+// Where the value before `pos` ends, spaces skipped; nothing when no value stands there.
+std::optional<std::size_t> valueEndBefore(const std::string& text, std::size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  if (pos == 0 || (!wordChar(text[pos - 1]) && text[pos - 1] != ')')) return std::nullopt;
+  return pos;
+}
+
+// The text around [begin, end), with `middle` in place of that range.
+std::string excerpt(const std::string& text, std::size_t begin, std::size_t end,
+                    const std::string& middle) {
+  constexpr std::size_t kAround = 12;
+  const std::size_t from = begin > kAround ? begin - kAround : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, begin - from) + middle +
+         text.substr(end, kAround) + (end + kAround < text.size() ? "..." : "");
+}
+
 // "2x", "2 x", "x y", "(x)(y)", "2sin(x)": a value followed by another with no operator between.
+// ("xy" is one unknown name to muParser; nameHint explains it.)
 // The suggestion shows the text around the place with a '*' put in.
 std::optional<std::string> implicitProduct(const std::string& text, int pos) {
   if (pos <= 0 || static_cast<std::size_t>(pos) >= text.size()) return std::nullopt;
-  auto left = static_cast<std::size_t>(pos);
-  while (left > 0 && text[left - 1] == ' ') --left;
-  if (left == 0) return std::nullopt;
-  const char before = text[left - 1];
-  if (!wordChar(before) && before != ')') return std::nullopt;
-  constexpr std::size_t kAround = 12;
-  const std::size_t from = left > kAround ? left - kAround : 0;
   const auto right = static_cast<std::size_t>(pos);
-  const std::string fixed = (from > 0 ? "..." : "") + text.substr(from, left - from) + "*" +
-                            text.substr(right, kAround) +
-                            (right + kAround < text.size() ? "..." : "");
-  const std::string typed = (from > 0 ? "..." : "") + text.substr(from, right - from + kAround) +
-                            (right + kAround < text.size() ? "..." : "");
-  return "implicit multiplication at position " + std::to_string(pos) + ": write " + fixed +
-         ", not " + typed;
+  const std::optional<std::size_t> left = valueEndBefore(text, right);
+  if (!left) return std::nullopt;
+  return "implicit multiplication at position " + std::to_string(pos) + ": write " +
+         excerpt(text, *left, right, "*") + ", not " +
+         excerpt(text, *left, right, text.substr(*left, right - *left));
+}
+
+bool isVariable(char c, bool withY) {
+  return c == 'x' || (withY && c == 'y');
+}
+
+// The function that `name` names, itself or in another spelling; empty when there is none.
+std::string_view knownFunction(std::string_view name) {
+  if (std::find(kFunctions.begin(), kFunctions.end(), name) != kFunctions.end()) return name;
+  for (const Spelling& spelling : kOtherSpellings)
+    if (name == spelling.typed) return spelling.known;
+  return {};
+}
+
+// The variable or constant that `name` begins with; empty when there is none.
+std::string_view leadingValue(std::string_view name, bool withY) {
+  if (!name.empty() && isVariable(name.front(), withY)) return name.substr(0, 1);
+  for (const Constant& constant : kConstants)
+    if (name.starts_with(constant.name)) return constant.name;
+  return {};
+}
+
+// An unknown name in lower case, read as known ones run together: "xy" is x*y, "sinx" is sin(x),
+// and "xsin" is x*sin when it is `called`, that is, when a '(' follows it.
+std::optional<std::string> likelyMeaning(std::string_view name, bool called, bool withY) {
+  std::string product;
+  while (!name.empty()) {
+    if (!product.empty()) product += '*';
+    if (called) {
+      const std::string_view function = knownFunction(name);
+      if (!function.empty()) return product.append(function);
+    } else if (isVariable(name.back(), withY)) {
+      const std::string_view function = knownFunction(name.substr(0, name.size() - 1));
+      if (!function.empty()) return product.append(function) + '(' + name.back() + ')';
+    }
+    const std::string_view value = leadingValue(name, withY);
+    if (value.empty()) return std::nullopt;
+    product += value;
+    name.remove_prefix(value.size());
+  }
+  if (called) product += '*';  // a product before a parenthesis, not a function
+  return product;
+}
+
+// What to write instead of the unknown `name` at `pos`; empty when it is close to nothing known.
+std::string nameHint(const std::string& text, int pos, const std::string& name, bool withY) {
+  if (name.empty() || pos < 0 || static_cast<std::size_t>(pos) >= text.size()) return "";
+  const auto begin = static_cast<std::size_t>(pos);
+  if (text.compare(begin, name.size(), name) != 0) return "";
+  const std::size_t end = begin + name.size();
+  const bool called = end < text.size() && text[end] == '(';
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (const std::string_view function = knownFunction(lower); !called && !function.empty())
+    return "; put the argument of " + std::string(function) +
+           " in parentheses directly after the name";
+  const std::optional<std::string> meaning = likelyMeaning(lower, called, withY);
+  if (!meaning) return "";
+  // A value right before the name needs its '*' too: "2xy" is 2*x*y.
+  const std::optional<std::size_t> left = valueEndBefore(text, begin);
+  const std::size_t from = left.value_or(begin);
+  return "; write " + excerpt(text, from, end, (left ? "*" : "") + *meaning) + ", not " +
+         excerpt(text, from, end, text.substr(from, end - from));
+}
+
+std::string knownNames(bool withY) {
+  std::string names = withY ? "; the variables are x and y" : "; the variable is x";
+  names += ", the constants pi and e, the functions ";
+  for (const std::string_view function : kFunctions) {
+    if (function != kFunctions.front()) names += ", ";
+    names += function;
+  }
+  return names;
 }
 
 std::string sentence(const mu::Parser::exception_type& e, const std::string& text, bool withY) {
@@ -51,9 +161,7 @@
         return "the number '" + token + "' at position " + std::to_string(pos) +
                " is not one a double can hold";
       return "unknown variable or function '" + token + "' at position " + std::to_string(pos) +
-             (withY ? "; the variables are x and y" : "; the variable is x") +
-             ", the constants pi and e, the functions sin, cos, tan, asin, acos, atan, sinh, "
-             "cosh, tanh, exp, ln, log, log10, log2, sqrt, abs, sign, min, max";
+             knownNames(withY) + nameHint(text, pos, token, withY);
     case mu::ecUNEXPECTED_VAR:
     case mu::ecUNEXPECTED_FUN:
     case mu::ecUNEXPECTED_PARENS:
@@ -139,8 +247,8 @@
     // ln and log both the natural logarithm, as in C and most textbooks.
     p.DefineFun("ln", &naturalLog);
     p.DefineFun("log", &naturalLog);
-    p.DefineConst("pi", std::numbers::pi);
-    p.DefineConst("e", std::numbers::e);
+    for (const Constant& constant : kConstants)
+      p.DefineConst(std::string(constant.name), constant.value);
     p.SetExpr(text);
     static_cast<void>(p.Eval());  // parses now, so that errors show here and not in a loop
     if (p.GetNumResults() != 1)
